clean-bench prints a goal next to each of its two ratios, but it ends with status 0 even when a ratio is above its goal. A script therefore has to parse the printed text to notice a slowdown.

Please add a `--check` argument, accepted before or after the work folder. With it, the program should finish both measurements, name each missed goal on standard error and exit with status 2 if any was missed. Status 1 should keep meaning that the benchmark itself failed. Without `--check`, the printed lines and exit statuses should stay as they are.

The benchmark already knows what counts as good enough, but only as text. The thinning line ends in "(goal <= 1.50)" and the measuring line in "(goal <= 1.20)", and both numbers are part of the printf format strings. No code compares a ratio with them. Both benchmark functions return void, so `main` never learns the ratios, and it returns 0 whenever neither function throws. Status 1 is reserved for the catch block.

Suppose the median thinning time is 0.9 s and the median copying time is 0.5 s. Today the line reads "ratio 1.80 (goal <= 1.50)" and the process ends with 0, exactly as it does for a ratio of 1.10. A person reading the terminal sees the miss, but a script that looks at the exit status does not. With `--check`, the same times should print the same line, add "clean-bench: thinning ratio 1.8000 is above the goal of 1.50" on standard error, and end with 2.

I make this an option rather than the new default because timings depend on the machine and on whatever else it is doing. Somebody who runs the benchmark just to read the numbers should not suddenly get a failing status. A separate value also matters: 1 already means that a command failed or a file could not be written, and a caller should be able to tell a slow result from a benchmark that never produced one. For the same reason I don't throw on a missed goal, since the existing catch block would turn that into status 1, and a throw from the thinning step would also skip the measuring step.

The smallest change to the flow is to let each benchmark function return its ratio and let `main` judge it. The functions keep measuring and printing, and only `main` needs to know about the option. The goals become two constants, used both for the printed line and for the comparison, so the text and the verdict cannot drift apart. Formatted with %.2f, 1.50 and 1.20 come out as the same characters as today, so the standard output keeps its wording.

The comparison uses the unrounded ratio, and the goal itself counts as met, as the printed "<=" promises. Times of 0.75 s and 0.5 s give exactly 1.5, which passes. A ratio of 1.504 is a miss, although the result line shows it as 1.50. Without more digits that would look like a contradiction, so the message on standard error prints four decimals and shows 1.5040. Both ratios are checked before the results are combined, because a short-circuiting expression would hide a missed measuring goal behind a missed thinning goal.

The argument handling needs some care. At present `argc < 2` decides whether the benchmark owns its work folder, and `argv[1]` is that folder. If I left this alone, `clean-bench --check` would create a folder called "--check" and leave it there. I go through the arguments instead, take `--check` wherever it stands, and use the first other argument as the folder. Arguments after that are ignored, as they are today. Ownership then depends on whether a folder was named, so `clean-bench --check` still removes its temporary folder. The one call that changes meaning is a work folder literally named "--check", which can still be given as "./--check".

Cleanup keeps its place. The verdict is stored in a flag declared before the try block, and the final return reads it only after the owned folder has been removed. A missed goal therefore leaves no generated files behind in a folder the program chose itself, while a folder named by the user stays as before. An exception still takes the catch path and returns 1, with or without the option.

A test should not depend on real timings. What it can pin down is the comparison: 1.5 against 1.50 passes, while 1.504 fails. For the whole program, it is worth checking by hand that the option works on both sides of the folder argument, and that a run without it ends with 0 even when a ratio is too high. The usage comment at the top also has to describe the option and the three exit statuses.

@@ -1,7 +1,9 @@
 // Speed of the cleaner's two heavy steps, each against the reference command in the same run:
 //   thinning 20 Universal binaries of 40 MB with the lipo stand-in  vs  cp of the same files
 //   TrimStorage::measure of a 300 000-file Applications folder      vs  du -sb of it
-// Usage: clean-bench [WORK_FOLDER]   (default: a fresh folder under /tmp, removed afterwards)
+// Usage: clean-bench [--check] [WORK_FOLDER]   (default: a fresh folder under /tmp, removed afterwards)
+// Exit status: 0 when both steps were measured, 1 when the benchmark failed; with --check, 2 when a
+// ratio is above its goal.
 #include "platform/ToolRunner.h"
 #include "clean/TrimStorage.h"
 #include "scan/MachOHeader.h"
@@ -77,7 +79,22 @@
     return image;
 }
 
-void thinningBenchmark(const fs::path& work)
+// The highest acceptable ratios to the reference command, as printed and as judged by --check.
+constexpr double thinningGoal = 1.50;
+constexpr double measuringGoal = 1.20;
+
+// Names a missed goal on standard error. The unrounded ratio is compared, so the message shows more
+// digits than the result line: 1.504 is a miss although it is printed there as 1.50.
+bool meetsGoal(const char* step, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "clean-bench: %s ratio %.4f is above the goal of %.2f\n", step, ratio, goal);
+    return false;
+}
+
+// Returns the ratio of the thinning time to the copying time.
+double thinningBenchmark(const fs::path& work)
 {
     const fs::path folder = work / "binaries";
     fs::create_directories(folder);
@@ -107,13 +124,16 @@
     copyAll();
     const double thinning = median(thinAll);
     const double copying = median(copyAll);
-    std::printf("thinning %d x 40 MB: lipo %.3f s, cp %.3f s, ratio %.2f (goal <= 1.50)\n", binaries, thinning,
-                copying, thinning / copying);
+    const double ratio = thinning / copying;
+    std::printf("thinning %d x 40 MB: lipo %.3f s, cp %.3f s, ratio %.2f (goal <= %.2f)\n", binaries, thinning,
+                copying, ratio, thinningGoal);
     // Gives the space back before the next benchmark generates its 300 000 files.
     fs::remove_all(folder);
-}
-
-void measureBenchmark(const fs::path& work)
+    return ratio;
+}
+
+// Returns the ratio of the measuring time to the time of du.
+double measureBenchmark(const fs::path& work)
 {
     const fs::path folder = work / "Applications";
     SampleApps::Options options;
@@ -141,24 +161,41 @@
     du();
     const double measuring = median(measureBundles);
     const double reference = median(du);
-    std::printf("measure %zu files in %zu apps: TrimStorage %.3f s, du -sb %.3f s, ratio %.2f (goal <= 1.20)\n",
-                summary.files, bundles.size(), measuring, reference, measuring / reference);
+    const double ratio = measuring / reference;
+    std::printf("measure %zu files in %zu apps: TrimStorage %.3f s, du -sb %.3f s, ratio %.2f (goal <= %.2f)\n",
+                summary.files, bundles.size(), measuring, reference, ratio, measuringGoal);
+    return ratio;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool check = false;
+    const char* named = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!named)
+            named = argv[i];
+    }
     // Only a folder the benchmark chose itself is deleted at the end; one named on the command
     // line stays, including the generated Applications folder.
-    const bool own = argc < 2;
+    const bool own = !named;
     // The process id keeps simultaneous runs apart. The base folder comes from
     // temp_directory_path, which follows TMPDIR where that is set.
-    fs::path work = own ? fs::temp_directory_path() / ("parvela-clean-bench-" + std::to_string(::getpid())) : fs::path(argv[1]);
+    fs::path work = own ? fs::temp_directory_path() / ("parvela-clean-bench-" + std::to_string(::getpid())) : fs::path(named);
+    bool goalsMet = true;
     try {
         fs::create_directories(work);
-        thinningBenchmark(work);
-        measureBenchmark(work);
+        const double thinningRatio = thinningBenchmark(work);
+        const double measuringRatio = measureBenchmark(work);
+        if (check) {
+            // Both are judged before they are combined, so that two missed goals are both named.
+            const bool thinningMet = meetsGoal("thinning", thinningRatio, thinningGoal);
+            const bool measuringMet = meetsGoal("measure", measuringRatio, measuringGoal);
+            goalsMet = thinningMet && measuringMet;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "clean-bench: %s\n", error.what());
         // The return below skips the removal at the end of main, so the failure path has to do its
@@ -169,5 +206,5 @@
     }
     if (own)
         fs::remove_all(work);
-    return 0;
-}
+    return goalsMet ? 0 : 2;
+}
